The PlaySound tests claim more than they check. The lock is judged by the number of commands at the end of the play, so fillers bunched at the start or saved up for the end still pass, and so does a ten-second sound that goes on correcting the line after it has ended. A fast short sound is not covered, and the count could not express one. Nothing shows that the sound stops with the play. We want these tests to fail when the line leaves the sound during the play, and to stop at once when the sound cannot be attached.

The first test plays one sequence without sound, then plays it again with a sound clock at 500, -500 and 0 ppm. It compares how many commands each play put on the line, with `EXPECT_NEAR(commands, expected, 2.5)`. That is a total taken after everything is over. It says how many fillers were repeated or left out, but not when, and the time is what a lock is about.

At 500 ppm, 40 s of show drift by 20 ms, and a slot of 30 / 9600 s is 3.125 ms, so `expected` is 6.4 commands below the plain stream. If all six fillers went missing in the first second, the line would run nearly 20 ms ahead of the sound and the drift would only slowly make up for it. The total would still be right, and the present check passes. The same holds if the correction is saved up for the last second.

The short-sound test has the same weakness in a sharper form. With a rate of 0.999 and 10 s of sound it expects 3.2 extra commands, within 2.5, so any count from 1 to 5 passes. Five fillers spread evenly over the 40 s show would pass too, although most of them then come after the sound has ended. The message says that only the sound's 10 s were locked, and the total cannot prove that.

The commands that move a servo give me what I need. They are never added, left out or reordered by the lock, so the n-th move in the plain stream is the n-th move on the locked line. The difference between their two positions, counted in commands, is the net number of fillers put in before that move. This turns one total into a measurement at each move of the play.

I considered using the virtual times of the writes instead, comparing each with the sound's position at that moment. The line is written ahead in pieces, though, and I would have to reconstruct when the sound started, so the test would end up repeating the pacer's arithmetic. Counting commands needs only the two recorded streams. The helper uses the same notion of a move as `servoCommands`: a command whose position differs from the one its servo last held, with the first command to a servo always counting.

In the first test, a move at show second t should be shifted by -t * ppm * 1e-6 / slot commands. For a move at 20 s and 500 ppm that is -3.2. With all six fillers left out at the start, a move near second 0 has a shift of -6 where about 0 is expected, and the new check fails. With no fillers left out until the end, a move near 39 s has a shift of 0 where about -6.2 is expected, and it fails as well.

I allow 3.5 commands for a single move, against 2.5 for the total. A filler can fall just before or just after a given move, and the line may start a slot or so away from the sound, so a single move needs a little more room than the sum. This does not catch a single correction made exactly in the middle, which is off by 3.2 at most. The existing total check stays as it is, so nothing gets looser.

For the short sound I check the part after its end exactly. Once the sound is over, the lock is documented to hand commands on unchanged, so each later move must have the same shift as the whole play. I start at 10.5 s of show time, because the line is fed up to 0.04 s ahead and the boundary itself should not matter. In the example with five evenly spread fillers, a move at 12 s has a shift of 1 while the total is 5, and that now fails. The test also requires that at least one move falls in that part, so the loop cannot pass by being empty.

That test has an arithmetic fault as well. `rig.line.sent.size() - plain.line.sent.size()` is a subtraction of unsigned sizes, converted to double only afterwards. If the locked play is three commands shorter, the difference of -9 bytes wraps to about 1.8e19, and the test reports about 6e18 added commands. I count in `long long` instead, so a shorter play gives -3.

With a signed count, the fast sound is worth testing too, so the body runs at 0.999 and at 1.001. The expectation becomes 10 * (1 - rate) / slot, which is 3.2 for the slow clock, as before, and -3.2 for the fast one. Leaving fillers out and then running free is a different path from repeating them, and the first test covers it only for a sound that outlasts the show.

The comment in the first test also says that the sound stopped with the play, but the position is read right after the play returns, when a sound still running would read almost the same. I move the virtual clock on by one second and expect the position not to change. This comes after the `EXPECT_LT` on the last write, so that comparison still sees the clock as the play left it.

Finally, `rig.attach()` is called bare in three tests. Its own fatal assertions probably end only the helper, so the test would go on to play without a sound and add misleading failures about the lock. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The silent test needs this as well, since `silentPlayTold` means something only when there is a sound that cannot be heard.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/playback_commands.h"
@@ -50,6 +53,40 @@
     }
 };
 
+// Where in a stream the commands that move a servo stand (the ones
+// servoCommands() picks out), counted in commands from its start.
+std::vector<long long> movePlaces(const std::string& stream)
+{
+    std::vector<long long> places;
+    int held[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (std::size_t i = 0; i + 3 <= stream.size(); i += 3) {
+        const int servo = static_cast<unsigned char>(stream[i + 1]) & 7;
+        const int position = static_cast<unsigned char>(stream[i + 2]);
+        if (held[servo] != position)
+            places.push_back(static_cast<long long>(i / 3));
+        held[servo] = position;
+    }
+    return places;
+}
+
+// A move's second in the show, and how many commands later (below 0:
+// earlier) than in the plain stream the line carried it.
+struct MoveShift {
+    double showSeconds;
+    long long commands;
+};
+
+std::vector<MoveShift> moveShifts(const std::string& stream, const std::string& line)
+{
+    const std::vector<long long> planned = movePlaces(stream);
+    const std::vector<long long> carried = movePlaces(line);
+    EXPECT_EQ(carried.size(), planned.size());
+    std::vector<MoveShift> shifts;
+    for (std::size_t k = 0; k < planned.size() && k < carried.size(); ++k)
+        shifts.push_back({static_cast<double>(planned[k]) * 30.0 / 9600, carried[k] - planned[k]});
+    return shifts;
+}
+
 TEST(PlaySound, TheLineFollowsTheSoundClockByFillersAlone)
 {
     SoundRig plain;
@@ -59,7 +96,7 @@
     for (const double ppm : {500.0, -500.0, 0.0}) {
         SCOPED_TRACE(ppm);
         SoundRig rig;
-        rig.attach();
+        ASSERT_NO_FATAL_FAILURE(rig.attach());
         rig.out.setRate(1 + ppm * 1e-6);
         ASSERT_TRUE(playSequence(rig.s));
         EXPECT_EQ(servoCommands(rig.line.sent), servoCommands(stream));
@@ -67,12 +104,22 @@
         const double commands = static_cast<double>(rig.line.sent.size()) / 3;
         const double expected = static_cast<double>(stream.size()) / 3 - 40 * ppm * 1e-6 / slot;
         EXPECT_NEAR(commands, expected, 2.5);
+        // Taken up as the clocks drift apart, not all at the start or the end:
+        // each move is near its own share (a filler may fall to either side).
+        const std::vector<MoveShift> moves = moveShifts(stream, rig.line.sent);
+        ASSERT_FALSE(moves.empty());
+        for (const MoveShift& move : moves)
+            EXPECT_NEAR(static_cast<double>(move.commands), -move.showSeconds * ppm * 1e-6 / slot, 3.5)
+                << "at " << move.showSeconds << " s";
         // The last command left when the sound had played that far (and the
         // sound stopped with the play).
         const double lastWrite = rig.line.writes.back().time;
         const double showEnd = static_cast<double>(stream.size() / 3) * slot;
         EXPECT_NEAR(rig.out.playedSeconds(), showEnd, 0.06);
         EXPECT_LT(lastWrite, rig.clock.now);
+        const double playedAtEnd = rig.out.playedSeconds();
+        rig.clock.now += 1;
+        EXPECT_EQ(rig.out.playedSeconds(), playedAtEnd) << "the sound stops with the play";
     }
 }
 
@@ -80,14 +127,28 @@
 {
     SoundRig plain;
     ASSERT_TRUE(playSequence(plain.s));
-    SoundRig rig;
-    rig.attach(10);
-    rig.out.setRate(0.999); // slow: held back while the sound plays, free after it
-    ASSERT_TRUE(playSequence(rig.s));
-    EXPECT_EQ(servoCommands(rig.line.sent), servoCommands(plain.line.sent));
     const double slot = 30.0 / 9600;
-    const double added = static_cast<double>(rig.line.sent.size() - plain.line.sent.size()) / 3;
-    EXPECT_NEAR(added, 10 * 0.001 / slot, 2.5) << "only the sound's 10 s were locked";
+    const auto planned = static_cast<long long>(plain.line.sent.size() / 3);
+    // Slow: held back while the sound plays; fast: hurried on. Free after it.
+    for (const double rate : {0.999, 1.001}) {
+        SCOPED_TRACE(rate);
+        SoundRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.attach(10));
+        rig.out.setRate(rate);
+        ASSERT_TRUE(playSequence(rig.s));
+        EXPECT_EQ(servoCommands(rig.line.sent), servoCommands(plain.line.sent));
+        const long long added = static_cast<long long>(rig.line.sent.size() / 3) - planned;
+        EXPECT_NEAR(static_cast<double>(added), 10 * (1 - rate) / slot, 2.5) << "only the sound's 10 s were locked";
+        // Past the sound's end (and the line's lead) no filler comes or goes.
+        int freeMoves = 0;
+        for (const MoveShift& move : moveShifts(plain.line.sent, rig.line.sent)) {
+            if (move.showSeconds < 10.5)
+                continue;
+            ++freeMoves;
+            EXPECT_EQ(move.commands, added) << "at " << move.showSeconds << " s";
+        }
+        EXPECT_GT(freeMoves, 0);
+    }
 }
 
 TEST(PlaySound, WithoutAnAudioOutputThePlayGoesOnSilently)
@@ -95,7 +156,7 @@
     SoundRig plain;
     ASSERT_TRUE(playSequence(plain.s));
     SoundRig rig;
-    rig.attach();
+    ASSERT_NO_FATAL_FAILURE(rig.attach());
     rig.out.setAvailable(false);
     ASSERT_TRUE(playSequence(rig.s));
     EXPECT_EQ(rig.line.sent, plain.line.sent);
